When the input is a pipe whose writer is still running, the reader hands out no lines until a whole buffer has arrived or the writer closes. Lines should become available as the writer sends them, and a signal that interrupts the wait should not count as a read error.

The cause is in `fill()`. It asks `std::fread` for `room() - m_end` bytes, and `fread` returns only when it has all of them, reaches the end of the input or hits an error. For a file on disk this is harmless. For a pipe with a slow writer, complete lines are held back although their bytes have already arrived. If a signal handler interrupts the wait before any byte is there, `fread` can return 0 with the error flag set, and `fill()` throws a `ReadError` although nothing is wrong with the input.

POSIX `read()` has the behaviour I want: it blocks only while nothing is available and then returns what is there. Asking `fread` for smaller pieces would only shrink the delay, and reading byte by byte would make large lists expensive. I keep `m_file` as the owner of the descriptor and read through `::fileno(m_file)`. That is safe only as long as nothing reads through the stdio buffer, so the comment says so. The result is signed now, so an error is `got < 0` and the end is `got == 0`. `EINTR` repeats the call, while any other error throws the same `Failure` text as before.

Suppose the writer sends `a\nb\n` and keeps the pipe open, with `m_end` at 0. Today `fread` keeps waiting and `fill()` does not return. With `read()`, `got` is 4, `m_end` becomes 4 and `fill()` returns true, so both lines can be handed out. For a regular file with the same 4 bytes, both versions deliver 4 bytes first and report the end on the next call.

The growth check before the read still matters, because `read()` with a count of zero also returns 0, so its comment only needs the new function name. One delay remains on purpose: a CR that is the last byte received has to wait for the next byte, which may be its LF, and the header comment now says this. A test should write one line into a pipe, leave the write end open and expect `next_line()` to return that line. A second should send `a\r` and later `\nb\n`, and expect exactly `a` and `b`.

@@ -4,6 +4,9 @@
  * the unconsumed bytes to the front and reads more behind them. A fill() may therefore move or
  * reallocate the bytes, which ends the life of earlier views and offsets. An open() must have
  * succeeded before next_line() is called.
+ * A fill() waits only until some bytes are there, so the lines of a pipe are handed out as they
+ * arrive. A CR that is the last byte received still waits for the byte after it, which may be its
+ * LF.
  */
 #include "common/text_line_reader.h"
 
@@ -93,20 +96,25 @@
         m_end -= m_begin;
         m_begin = 0;
     }
-    // With no room left, fread would be asked for zero bytes and its 0 taken for the end of the
+    // With no room left, read() would be asked for zero bytes and its 0 taken for the end of the
     // file.
     if (m_end == room()) {
         m_buffer.resize(room() * 2 + m_readable_after_line);
     }
-    std::size_t got = std::fread(m_buffer.data() + m_end, 1, room() - m_end, m_file);
-    m_end += got;
+    // Not fread(), which waits until all the room is filled: read() returns what a pipe holds
+    // now. Nothing may read through m_file itself, or bytes would be left in its own buffer.
+    ssize_t got = 0;
+    do {
+        got = ::read(::fileno(m_file), m_buffer.data() + m_end, room() - m_end);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        throw Failure(FailureKind::ReadError, "Read error: " + system_error_text(errno));
+    }
     if (got == 0) {
-        if (std::ferror(m_file)) {
-            throw Failure(FailureKind::ReadError, "Read error: " + system_error_text(errno));
-        }
         m_eof = true;
         return false;
     }
+    m_end += static_cast<std::size_t>(got);
     return true;
 }
 
